The mixed message list that feeds the bubble bench is more uniform than it looks. Each of its six kinds always comes from the same side: our own messages are only short texts and replies, while long texts, emoji, reacted messages and files always come from the peer. Replies always quote the same emoji, and reactions and file types never change. Layouts that differ by side or content therefore go unmeasured. Make the list show each kind from both senders and vary emoji, quotes, reactions and files, keeping the order of kinds, the timestamps and our one-third share. Bench figures may shift.

`mixed()` picks the kind of a message with `i % 6` and its sender with `i % 3 == 0`. Because 6 is a multiple of 3, the two are locked together. Cases 0 and 3 always get `kMe`, and cases 1, 2, 4 and the default always get `kPeer`. However long the list is, it never holds an own file, an own long text or an own reacted message, nor a reply written by the peer.

The content is just as fixed for most kinds. Case 2 always writes the same single emoji, and case 4 always sets the same two reactions. The default case always builds a PDF whose size is 123456 plus the index. A reply in case 3 quotes `out.last()`, which is always the case 2 message, so every quote in the list is that one emoji from the peer. The fallback for an empty `out` can never run either, because the first index that reaches case 3 is 3.

This matters because the bench builds its list from `mixed()`. A bubble probably lays out differently for our own messages than for the peer's, and a quote with a selected passage probably takes another path than a bare snippet. With the present list those combinations are missing, so a slowdown in one of them would not show up.

The smallest fix for the sender is to shift the pattern by one position per round, where a round is six consecutive messages. I compute `round` as `i / kKinds` and give the message to `kMe` when `(i + round) % 3 == 0`. Within a round the sum still takes six consecutive values, so exactly two of the six messages are ours and the one-third share holds over complete rounds. In round 0 cases 0 and 3 are ours, in round 1 cases 2 and 5, and in round 2 cases 1 and 4. After three rounds, or 18 messages, every kind has come from both sides.

I considered a random generator with a fixed seed, but it would make it hard to say which message sits at a given index, and a short list could still miss a combination. Changing the number of kinds to something not divisible by 3 would also break the lock. However, that adds a kind that nobody needs here and moves the existing ones around. Arithmetic on the index keeps the list predictable, and the order of the kinds stays as it is.

The variants inside a kind must not fall into the same trap. Senders repeat every three rounds, so a table of three emoji or three file types would tie each entry to one sender again. I therefore use four entries for emoji, reactions and files, and two forms for quotes. Neither 4 nor 2 shares a factor with 3, so every variant meets both senders, within 12 rounds for the tables of four. That rule is easy to break by adding or dropping an entry, so it belongs in a comment beside the tables.

For replies, even rounds keep quoting the message directly before, which is the emoji. Odd rounds go one message further back, to the long text, and pass one of its lines as the selected quote text. The list always holds at least three messages when a reply is built, so reading the last or the second-to-last entry is safe and the unreachable fallback can go. The quoted line has to match what `longText()` writes. It is line 2, and long texts here have at least 12 lines, so the passage is part of the quoted body as long as the wording stays in step.

The shifted senders also mean that a quoted message can now be ours. The first such case is index 27, which quotes index 26: 26 plus round 4 is 30, so that emoji comes from `kMe`. Calling its sender "Ann", as the present code does for every quote, would then contradict the quoted message. The name is therefore chosen from `quoted.senderId`, with "Me" for our own and "Ann" for the peer.

Index 11 shows the difference for files. Today it is a file from `kPeer` named report-11.pdf with a size of 123467. Under the new rule its round is 1, and 11 plus 1 is 12, so it comes from `kMe`. It takes the second file entry and becomes notes-11.txt with a size of 991 and the type text/plain. Its asset file id is f11 both before and after.

Index 9 shows the difference for replies. Today it comes from `kMe` and quotes the emoji at index 8 without any selected text. With the change, 9 plus round 1 is 10, so it comes from `kPeer`. It quotes the 14-line text at index 7, and the selected passage is "Line 2 of a long message". The first six messages keep their senders and contents, because round 0 takes the first entry of the emoji and file tables, quotes the emoji, and sets the same two reactions as now.

For reactions I keep one pool of four emoji and take a prefix of it, so successive rounds show two, three, four and one reactions. A varying count should exercise the width of the reaction row more than swapping one emoji for another would. The timestamps are computed before the sender and do not depend on it, so the 45-second spacing stays. Each entry still builds one message and nothing extra, so `mixed()` draws no more ids from the shared counter than it does today.

A test could build 18 messages and check that each of the six kinds has exactly one message from `kMe`. Over 72 messages it could check that each file type occurs with both senders, and that every reply names the client id of a message earlier in the list. The bench is the caller that I know of, and its figures will not compare directly with those taken on the old list. That is the price of measuring a more representative chat, and it needs saying when the numbers are next read.

@@ -3,8 +3,9 @@
  * message whose content is the given object written as compact JSON. `text()` wraps `message()`
  * for a plain text body. `setReactions()` and `makeReply()` edit the message's metadata JSON and
  * keep any keys already in it, so both can be applied to the same message. `mixed()` cycles
- * through six kinds of message to build longer lists. Every message made here draws its id from
- * one counter that is shared by all callers in the process.
+ * through six kinds of message to build longer lists, and changes the senders and the contents
+ * from one cycle to the next. Every message made here draws its id from one counter that is shared
+ * by all callers in the process.
  */
 #include "bubble_samples.h"
 
@@ -75,6 +76,67 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// mixed() works in rounds of six messages, one of each kind. The senders repeat every three rounds
+// and the variants below every two or four, so that each variant meets both senders. Keep the
+// number of variants free of the factor 3.
+constexpr int kKinds = 6;
+
+struct FileSample {
+    QString name;
+    qint64 size;
+    QString mimeType;
+    QString ext;
+};
+
+QString emojiSample(int round) {
+    static const QStringList bodies = {QStringLiteral("😂"), QStringLiteral("👍👍"),
+                                       QStringLiteral("🎉🔥😂"), QStringLiteral("🔥")};
+    return bodies.at(round % bodies.size());
+}
+
+// Two reactions in round 0, then three, four and one.
+QList<QPair<QString, QStringList>> reactionSample(int round) {
+    static const QList<QPair<QString, QStringList>> pool = {{QStringLiteral("👍"), {kMe, kPeer}},
+                                                            {QStringLiteral("🔥"), {kPeer}},
+                                                            {QStringLiteral("🎉"), {kMe}},
+                                                            {QStringLiteral("😂"), {kMe, kPeer}}};
+    return pool.mid(0, 1 + (round + 1) % pool.size());
+}
+
+// Even rounds quote the emoji just before the reply. Odd rounds quote the long text before that
+// one, with its second line (as longText() writes it) selected.
+void quoteEarlier(Message& m, const QList<Message>& before, int round) {
+    const bool quotesLong = round % 2 == 1;
+    const Message& quoted = before.at(before.size() - (quotesLong ? 2 : 1));
+    makeReply(m, quoted, quoted.senderId == kMe ? QStringLiteral("Me") : QStringLiteral("Ann"),
+              quotesLong ? QStringLiteral("Line 2 of a long message") : QString());
+}
+
+// A file message with an empty text.
+Message fileSample(int i, int round, qint64 timestamp, const QString& sender) {
+    static const QList<FileSample> files = {
+        {QStringLiteral("report"), 123456, QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("notes"), 980, QStringLiteral("text/plain"), QStringLiteral(".txt")},
+        {QStringLiteral("all-photos-from-the-second-week"), 48000000, QStringLiteral("application/zip"),
+         QStringLiteral(".zip")},
+        {QStringLiteral("budget"), 2400000, QStringLiteral("text/csv"), QStringLiteral(".csv")}};
+    const FileSample& file = files.at(round % files.size());
+    const QString name = QStringLiteral("%1-%2%3").arg(file.name).arg(i).arg(file.ext);
+    Message m = message(QStringLiteral("file"),
+                        QJsonObject{{"text", ""},
+                                    {"file", QJsonObject{{"file_name", name},
+                                                         {"file_size", file.size + i},
+                                                         {"mime_type", file.mimeType},
+                                                         {"file_ext", file.ext}}}},
+                        timestamp, sender);
+    m.assetFileId = QStringLiteral("f%1").arg(i);
+    return m;
+}
+
+}  // namespace
+
 QList<Message> mixed(int count, qint64 now) {
     QList<Message> out;
     out.reserve(count);
@@ -82,10 +144,12 @@
         // Messages are 45 s apart, and the last one is 45000 ms before `now`. Example: count 4 and
         // i 0 give now − 180000.
         const qint64 ts = now - static_cast<qint64>(count - i) * 45000;
-        // i 0, 3, 6 and so on are sent by kMe.
-        const QString sender = i % 3 == 0 ? kMe : kPeer;
+        // Two messages of each round are sent by kMe, and the pair moves with the round: i 0 and 3,
+        // then 8 and 11, then 13 and 16. Each kind is thus ours once in three rounds.
+        const int round = i / kKinds;
+        const QString sender = (i + round) % 3 == 0 ? kMe : kPeer;
         Message m;
-        switch (i % 6) {
+        switch (i % kKinds) {
             case 0:
                 m = text(QStringLiteral("Short one %1").arg(i), ts, sender);
                 break;
@@ -95,33 +159,21 @@
                 m = text(longText(12 + i % 5) + QStringLiteral(" https://example.test/page"), ts, sender);
                 break;
             case 2:
-                m = text(QStringLiteral("😂"), ts, sender);
+                m = text(emojiSample(round), ts, sender);
                 break;
-            case 3: {
+            case 3:
                 m = text(
                     QStringLiteral("Replying to that, with a few more words to wrap around the bubble %1")
                         .arg(i),
                     ts, sender);
-                // Quotes the message built just before this one.
-                makeReply(m, out.isEmpty() ? text(QStringLiteral("first"), ts) : out.last(),
-                          QStringLiteral("Ann"));
+                quoteEarlier(m, out, round);
                 break;
-            }
             case 4:
                 m = text(QStringLiteral("Reacted message %1").arg(i), ts, sender);
-                setReactions(m, {{QStringLiteral("👍"), {kMe, kPeer}}, {QStringLiteral("🔥"), {kPeer}}});
+                setReactions(m, reactionSample(round));
                 break;
             default:
-                // A file message with an empty text.
-                m = message(
-                    QStringLiteral("file"),
-                    QJsonObject{{"text", ""},
-                                {"file", QJsonObject{{"file_name", QStringLiteral("report-%1.pdf").arg(i)},
-                                                     {"file_size", 123456 + i},
-                                                     {"mime_type", "application/pdf"},
-                                                     {"file_ext", ".pdf"}}}},
-                    ts, sender);
-                m.assetFileId = QStringLiteral("f%1").arg(i);
+                m = fileSample(i, round, ts, sender);
                 break;
         }
         out.append(m);
